The save benchmark times flushed replacements while the disk may still be writing data left over from its own preparation: the plain `cp` copy and each freshly made payload. This can slow the timings that follow and skew the ratios. Each timing should start without that leftover writing.

In the alternating loop, the first timing of each run copies `c.tkfd` to `copy.tkfd` and does not flush it. That is right for the figure it measures, but the timing ends with most of the copy probably still in the page cache as dirty pages. The `cp_flush_mv` timing starts immediately afterwards, and it waits for its own data to reach the disk. The kernel may be writing back `copy.tkfd` at the same time, so the careful copy pays for work that is not its own. This happens in every one of the `runs` iterations, so summing the times does not cancel it. A slower `cp_flush_mv` also makes a save look better than it is in comparison.

The payload for each kind has the same problem. The shell writes `payload.bin` and returns without a flush, and the timed rounds begin right after it. Taking the best of three rounds hides some of this, but how much depends on how quickly the writeback finishes.

I flush each file with `sync` on its path, outside the timed lambdas. Putting the flush inside the `cp` lambda would be wrong, because it would turn the unflushed figure into a flushed one. Reordering the commands would only move the leftover writes onto another timing. A bare `sync` would also wait for unrelated files on the machine, so naming the file is enough. `bench::shell` ends the program when its command fails, so a failed flush stops the run instead of giving a doubtful figure.

Take a 1024 MiB container. At present up to 1024 MiB of `copy.tkfd` can still be queued when `cp_flush_mv` starts, so the disk may have to take close to 2048 MiB during that timing. With the flush, only the 1024 MiB of its own copy remain. For a 256 MiB incompressible payload, up to 256 MiB can be pending when the first round starts, and afterwards none of that file is. The whole run takes somewhat longer, but the extra wait is not counted in any figure. An automated test could not pin this down reliably, so the check is to see that both flushes sit between the preparation and the next timed call.

@@ -82,6 +82,11 @@
   for (int i = 0; i < runs; ++i) {
     bench::shell("rm -f " + q + "/copy.tkfd");
     cp += bench::median_seconds(1, [&] { bench::shell("cp " + q + "/c.tkfd " + q + "/copy.tkfd"); });
+    // That copy is timed unflushed, so most of it may still be waiting to be
+    // written. Flushed here, outside every timing: the commands below wait for
+    // the disk, and would otherwise be charged for this copy's data as well as
+    // their own.
+    bench::shell("sync " + q + "/copy.tkfd");
     // The same replacement a save makes: a full copy beside the file, flushed
     // to disk, renamed over it, and the rename flushed.
     cp_flush_mv += bench::median_seconds(1, [&] {
@@ -137,7 +142,9 @@
       {"incompressible", "head -c " + mib + "M /dev/urandom", 1.00},
   };
   for (const auto& kind : kinds) {
-    bench::shell("(" + kind.make + ") > " + q + "/payload.bin");
+    // Flushed before the clock starts, so that the first round does not share
+    // the disk with the writing of the payload itself.
+    bench::shell("(" + kind.make + ") > " + q + "/payload.bin && sync " + q + "/payload.bin");
     double ours = 0, zip = 0;
     uint64_t ours_size = 0, zip_size = 0;
     for (int i = 0; i < 3; ++i) {  // alternating, best of three
